The derivative cache tests never put derivatives under more than three different codes on one node. CDiff starts answering lookups from an index once a node's list reaches eight entries, so that part of the cache runs without any direct check here. Nodes that the Jacobian pass reaches for many codes depend on it.

Please cover long record lists: lookups as the list grows, repeated codes, recorded zeros, two nodes with long lists side by side, and emptying the pools followed by fresh use. The existing checks must keep their meaning.

The gap is one of length. The existing cases hang a record with code 3 on one node, and codes 5, 6 and 7 on another. CDiff keeps a node's records in a list that is searched from its head, and its header sets indexFrom to 8: from that length the head holds an index from code to first entry, together with a pointer to the tail for appending. Three different codes stay well below that length, so these tests describe only the plain list search.

That matters because the two ways of looking up have to give the same answers, and the second has more to get wrong. An index can be built without the entries that were already there, it can let a later record overwrite an earlier one, or it can outlive the pool that its entries came from. Any of these would give a wrong derivative in a large model while the short cases here still pass. I have no sign that the cache has such a fault; what is missing is a check that would reveal one.

I cannot read indexFrom from the tests, since it is private to CDiff. Making it public would mean changing the header for the sake of a test. Instead I use a list of twenty records, which is far above eight, and I say in a comment why it is that long. If the limit is raised beyond twenty one day, the new cases still hold, but those without repeated codes no longer reach the index, and the comment tells the maintainer what to adjust.

The codes should not arrive in ascending order, because a lookup that confuses the position with the code would then go unnoticed. The helper codeAt computes i * 7 % 20, and since 7 and 20 share no factor, it gives each code from 0 to 19 exactly once. The sequence starts 0, 7, 14, 1, 8, 15, 2, 9. Code 0 therefore sits in the head, which is a useful place for it, as CDiff uses -1 for a head without a derivative and 0 must not be taken for empty.

The most important case asks for every code after every new record, not only at the end. A test that fills the list and then reads it once would miss a fault that shows only at the moment of the switch. With twenty records and twenty lookups after each, this is four hundred small comparisons, which costs next to nothing. It also checks that codes still to come are reported as missing at every length.

As a concrete example, take the eighth record, which has code 9. At that point the list reaches the length from which the index exists. If the index were filled only with entries added from then on, getDiffTree(0) would return null although code 0 was recorded first. With the present cases nothing notices, because no node gets that far. With the new case the comparison for code 0 right after the eighth record fails, and the trace names both the number of records and the code.

The second example concerns repeated codes. I record code 100 twice while the list is short, then add the twenty other codes, and then repeat all of them and code 100 once more. The expected answer for code 100 is the very first leaf, since the first record of a code is the one that answers. An index that simply assigns on every insertion would return the last leaf instead. Recording duplicates on both sides of the switch covers the building of the index as well as its later upkeep.

After those duplicates I add code 200 and look it up, and I also ask for 201, which was never recorded. The first shows that appending still reaches a place where lookups find the new entry after many repeats. The second shows that a miss in a long list is still a miss and not some neighbouring entry.

Zeros need their own case. A missing record and a recorded zero both make isDiffZero true, and isDiff tells them apart. In the new case every second code gets a ZEROAST node and the others an ordinary leaf, and then each code is recorded again with the opposite kind. The first kind must win, so isDiffZero is true exactly for the odd positions while isDiff is true for all of them. Code 20 has no record and must answer false to isDiff and true to isDiffZero.

The index belongs to the head of one list, so two nodes must not influence each other. I fill two nodes alternately, one with codes 0 to 19 and the other with codes 10 to 29. The codes 10 to 19 exist on both with different trees, which catches an index shared by mistake. The codes that only one of the nodes has must stay unknown to the other.

Freeing is the last part. The pools are emptied in bulk, and a new node may well be given the address of a freed one. I check that twenty distinct records count as twenty entries, that deleteAll brings both CDiff counters to zero, and that a new node starts with a null pdiff. That node then gets a long list with codes 10 to 29, and codes 0 to 9 from the freed list must not answer. I compare the entry count only for distinct codes, because whether a repeated code takes an entry of its own is a detail I would rather not fix in a test.

All of this needs an ARG for each code, and addDiff takes both of its arguments by non-const reference, so temporaries cannot be passed. Repeating a declaration and an assignment for every code would bury the cases. I add small helpers that build an ARG, record a tree and return it, and make a zero node, and I use them in the existing tests as well. The values passed there stay the same: code 3 with the leaf d, codes 5, 6 and 7, and a ZEROAST node with text "0".

The lookups go through one helper that compares both overloads of getDiffTree, isDiff and isDiffZero against one expected tree, where null means no record. It is meant for ordinary derivatives and misses only, so the zero case asks its two questions directly. I call it only on nodes that already hold a record, since the case without any list is already stated through pdiff and the ARG lookups.

I considered replacing the hand-written deleteAll at the end of each test with a fixture. With TEST_F the suite name is the fixture's class name, and a fixture called Tree would clash with the class under test, so the suite would have to be renamed. That is a separate matter from the missing coverage. The new cases therefore follow the present convention and empty the pools themselves, and the introductory comment of the file now mentions long lists too.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree nodes and the derivative records hanging from them: how nodes are linked,
- * rendered, given texts and freed, and how a derivative is recorded and found by its code. Nodes,
+ * rendered, given texts and freed, and how a derivative is recorded and found by its code, both in
+ * short lists of records and in long ones, which are looked up through an index. Nodes,
  * their texts and the records live in shared pools, so a single deleteAll empties them for all
  * trees at once. The allocation counts are compared as absolute numbers, which is why each test
  * ends by emptying the pools.
@@ -34,14 +35,43 @@
 	return r;
 }
 
+// Far above the list length of 8 from which CDiff answers from an index.
+const int manyRecords = 20;
+
+// The code of the i-th record of a long list: every code below manyRecords once, out of order.
+int codeAt(int i) { return i * 7 % manyRecords; }
+
+ARG arg(int code) {
+	ARG a;
+	a.code = code;
+	return a;
+}
+
+Tree* zeroLeaf() { return new Tree(TARNTokenTypes::ZEROAST, "0"); }
+
+// Records d as the derivative of n for a code and returns it.
+Tree* record(Tree* n, int code, Tree* d) {
+	ARG a = arg(code);
+	n->addDiff(d, a);
+	return d;
+}
+
+// Compares every lookup of a code with the derivative it should find, which must not be a zero
+// node; null stands for a code without a record.
+void expectDiff(Tree* n, int code, Tree* expected) {
+	SCOPED_TRACE("code " + std::to_string(code));
+	ARG a = arg(code);
+	EXPECT_EQ(n->getDiffTree(code), expected);
+	EXPECT_EQ(n->getDiffTree(a), expected);
+	EXPECT_EQ(n->isDiff(a), expected != nullptr);
+	EXPECT_EQ(n->isDiffZero(a), expected == nullptr);
+}
+
 TEST(Tree, PoolsCountAndDeleteAllTwice) {
 	Tree* a = leaf("a");
 	a->setText(std::string("copied"));
 	a->setText(7);
-	ARG code3;
-	code3.code = 3;
-	Tree* d = leaf("d");
-	a->addDiff(d, code3);
+	record(a, 3, leaf("d"));
 	// The two leaves take their texts without a pool entry. Each setText on a adds one, and the
 	// first stays pooled after the second replaced it, hence 2 texts.
 	EXPECT_EQ(Tree::n_alloc, 2);
@@ -153,10 +183,9 @@
 
 TEST(DerivativeCache, RecordsAndLooksUp) {
 	Tree* n = leaf("n");
-	ARG c5, c6, c7;
-	c5.code = 5;
-	c6.code = 6;
-	c7.code = 7;
+	ARG c5 = arg(5);
+	ARG c6 = arg(6);
+	ARG c7 = arg(7);
 	// Without a record a derivative counts as zero, so isDiffZero alone cannot tell "not yet
 	// derived" from "derived and zero"; isDiff makes that distinction.
 	EXPECT_TRUE(n->isDiffZero(c5));
@@ -183,7 +212,7 @@
 
 	// A recorded zero answers true to both questions, unlike the missing record for the same code
 	// above.
-	Tree* zero = new Tree(TARNTokenTypes::ZEROAST, "0");
+	Tree* zero = zeroLeaf();
 	n->addDiff(zero, c6);
 	EXPECT_TRUE(n->isDiff(c6));
 	EXPECT_TRUE(n->isDiffZero(c6));
@@ -196,4 +225,94 @@
 	n->deleteAll();
 }
 
+// The way of looking up changes while the list grows, so all codes are asked for again after every
+// new record, those still to come included.
+TEST(DerivativeCache, AnswersAtEveryLength) {
+	Tree* n = leaf("n");
+	Tree* recorded[manyRecords] = {};
+	for (int i = 0; i < manyRecords; ++i) {
+		SCOPED_TRACE("records " + std::to_string(i + 1));
+		recorded[i] = record(n, codeAt(i), leaf("d"));
+		for (int j = 0; j < manyRecords; ++j) expectDiff(n, codeAt(j), j <= i ? recorded[j] : nullptr);
+	}
+	n->deleteAll();
+}
+
+TEST(DerivativeCache, FirstRecordAnswersInLongLists) {
+	Tree* n = leaf("n");
+	Tree* first = record(n, 100, leaf("first"));
+	record(n, 100, leaf("again"));  // repeated while the list is still short
+	Tree* recorded[manyRecords] = {};
+	for (int i = 0; i < manyRecords; ++i) recorded[i] = record(n, codeAt(i), leaf("d"));
+	// Repeated once the list is long.
+	for (int i = 0; i < manyRecords; ++i) record(n, codeAt(i), leaf("again"));
+	record(n, 100, leaf("again"));
+
+	expectDiff(n, 100, first);
+	for (int i = 0; i < manyRecords; ++i) expectDiff(n, codeAt(i), recorded[i]);
+
+	// A new code is still found behind all the repeated ones.
+	Tree* late = record(n, 200, leaf("late"));
+	expectDiff(n, 200, late);
+	expectDiff(n, 201, nullptr);
+	n->deleteAll();
+}
+
+TEST(DerivativeCache, ZerosInLongLists) {
+	Tree* n = leaf("n");
+	for (int i = 0; i < manyRecords; ++i) record(n, codeAt(i), i % 2 ? zeroLeaf() : leaf("d"));
+	// The second record of each code is of the other kind and must not count.
+	for (int i = 0; i < manyRecords; ++i) record(n, codeAt(i), i % 2 ? leaf("d") : zeroLeaf());
+	for (int i = 0; i < manyRecords; ++i) {
+		ARG a = arg(codeAt(i));
+		EXPECT_TRUE(n->isDiff(a)) << "code " << a.code;
+		EXPECT_EQ(n->isDiffZero(a), i % 2 == 1) << "code " << a.code;
+	}
+	ARG missing = arg(manyRecords);
+	EXPECT_FALSE(n->isDiff(missing));
+	EXPECT_TRUE(n->isDiffZero(missing));
+	n->deleteAll();
+}
+
+TEST(DerivativeCache, LongListsOfTwoNodesStayApart) {
+	const int shift = manyRecords / 2;  // half of the codes are on both nodes
+	Tree* a = leaf("a");
+	Tree* b = leaf("b");
+	Tree* ofA[manyRecords] = {};
+	Tree* ofB[manyRecords] = {};
+	for (int i = 0; i < manyRecords; ++i) {
+		ofA[i] = record(a, codeAt(i), leaf("da"));
+		ofB[i] = record(b, codeAt(i) + shift, leaf("db"));
+	}
+	for (int i = 0; i < manyRecords; ++i) {
+		expectDiff(a, codeAt(i), ofA[i]);
+		expectDiff(b, codeAt(i) + shift, ofB[i]);
+	}
+	for (int code = 0; code < shift; ++code) {
+		expectDiff(a, manyRecords + code, nullptr);
+		expectDiff(b, code, nullptr);
+	}
+	a->deleteAll();
+}
+
+TEST(DerivativeCache, LongListsGoWithThePools) {
+	const int shift = manyRecords / 2;
+	Tree* n = leaf("n");
+	for (int i = 0; i < manyRecords; ++i) record(n, codeAt(i), leaf("d"));
+	EXPECT_EQ(CDiff::allocated(), manyRecords);
+	EXPECT_EQ(CDiff::pooled(), static_cast<size_t>(manyRecords));
+	n->deleteAll();
+	EXPECT_EQ(CDiff::allocated(), 0);
+	EXPECT_EQ(CDiff::pooled(), 0u);
+
+	// The new node may get the address of a freed one, yet knows nothing of the freed records.
+	n = leaf("n");
+	EXPECT_EQ(n->pdiff, nullptr);
+	Tree* recorded[manyRecords] = {};
+	for (int i = 0; i < manyRecords; ++i) recorded[i] = record(n, codeAt(i) + shift, leaf("d"));
+	for (int i = 0; i < manyRecords; ++i) expectDiff(n, codeAt(i) + shift, recorded[i]);
+	for (int code = 0; code < shift; ++code) expectDiff(n, code, nullptr);
+	n->deleteAll();
+}
+
 }  // namespace
